When a commit writes several settings files and some cannot be written, the failure reason does not say which files failed, so the user may check the wrong one. With several files, name each unwritten file with its reason; keep the single-file text.

write_assignments_to_files gathers every entry of m_files marked is_settings_file and writes them in turn. That mark covers the revision's own settings file and, in a process without Tcl, the scripts it sources, so there can be several targets. The loop keeps only a bool across them. The reason for a failure goes into m_write_error, a single string for all targets that carries no file name from this loop. The caller probably posts that string under the revision file's path, which is misleading when a sourced script is the file that failed.

Take the targets /p/top.tsf and /p/pins.tcl, where only the second fails, with the reason "Permission denied". Today m_write_error probably ends up as just "Permission denied". With the new code it is "/p/pins.tcl: Permission denied". If the first target also fails, with "No space left on device", today's string probably holds only the later reason. The new string is "/p/top.tsf: No space left on device; /p/pins.tcl: Permission denied".

I collect the failures in this loop because it knows every target and the result of its write. Posting a separate message per file would change how many messages a failed commit produces, whereas a fuller reason keeps that number as it is. m_write_error has to be cleared before each target, so that an earlier file's reason is not attributed to a later one. A write can probably also fail without giving a reason, and then the file name stands alone without a trailing colon.

With one target I leave m_write_error as the write set it, because repeating the file name would add nothing. The loop still tries every target after a failure, and the returned value is still true only when all of them are written. A test should make a sourced script unwritable beside a writable revision file and check that the reason names the script. It should also cover two failing files, and a revision with one settings file whose reason carries no added name.

@@ -89,6 +89,19 @@
     std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     std::snprintf(&text[0], text.size() + 1, format, a, b);
     return text;
+}
+
+// Adds to `failures` a settings file that could not be written, and why (an
+// empty reason: the name alone).
+void add_write_failure(std::string const& file_name, std::string const& reason,
+                       std::string* failures) {
+    if (!failures->empty()) {
+        *failures += "; ";
+    }
+    *failures += file_name;
+    if (!reason.empty()) {
+        *failures += ": " + reason;
+    }
 }
 
 // Writes one file of the revision: its comments and assignments in file order.
@@ -320,8 +333,17 @@
         }
     }
     bool all_written = true;
+    std::string failures;
     for (std::string const& target : targets) {
-        all_written = write_assignments_to_file(target.c_str(), write_notes, flush) && all_written;
+        m_write_error.clear();
+        if (!write_assignments_to_file(target.c_str(), write_notes, flush)) {
+            all_written = false;
+            add_write_failure(target, m_write_error, &failures);
+        }
+    }
+    // Of several files, the reason says which could not be written.
+    if (targets.size() > 1) {
+        m_write_error = failures;
     }
     return all_written;
 }
